The queue tests can only fill a `balance_queue` with frames 40 ms apart, so the helper always plays a 25 fps camera. The skip rule compares processing time with the camera's own frame interval. Let the tests fill a queue at a chosen frame interval, and check that skipping follows it at 50, 25 and 10 fps, with existing tests keeping their 40 ms spacing.

The `fill` helper stamps frame `i` with `start + i * 40`, so every queue it fills sees a 25 fps camera. That is a narrow base for testing `balance_queue`, whose skip rule has no fixed frame rate in it. The queue keeps a running mean of the differences between consecutive frame timestamps, and it marks a popped frame `skip` when the mean processing time exceeds that interval and at least half the capacity still waits. With one spacing in the helper, a processing time can be moved around 40 ms, but the other side of the comparison stays put unless a test writes its own loop over timestamps.

The case I most want is a camera faster than 25 fps. Suppose ten frames go into a queue of capacity 10 and 30 ms is reported as the processing time. With the present helper the timestamps run from 0 to 360, the mean interval is 40 ms, and no frame is marked. With a 20 ms interval the timestamps run from 0 to 180 and the mean interval is 20 ms, so the same 30 ms is too slow. The first five pops leave 9, 8, 7, 6 and 5 frames waiting, which meets the threshold of 5, so those five frames are marked and the last five are not.

I give `fill` a trailing `intervalMs` parameter that defaults to 40. Calls that pass only a count, or a count and a start, then produce exactly the timestamps they produce today. A separate helper for other frame rates would duplicate the loop, and a list of literal timestamps per case would hide the one number that matters. The parameter goes last because `start` is already an optional argument, and putting the interval before it would change what a third argument means.

The new test is a table, because the cases differ only in interval, processing time and expected count. At 20 ms it has one processing time on each side of the interval, 10 and 30 ms, and at 100 ms it has 90 and 110 ms. The 30 ms row at 40 ms sits beside the 30 ms row at 20 ms, so that pair differs in the camera alone. An interval wrongly fixed at 40 ms would fail the 20 ms row with 30 ms, and also the 100 ms row with 90 ms. I leave out processing times equal to the interval, since these rows are about which side of it the mean falls on.

Each row should pin the order of the flags as well as their number, because the marked frames must be the ones popped while the queue is still at least half full. I therefore build the expected vector with the leading entries set and compare it with the result of `popSkipFlags`. The `skipped()` counter has to agree with it. The case name goes into both failure messages, so a failing row can be identified.

@@ -18,10 +18,10 @@
     return frame;
 }
 
-// Fills the queue with frames 40 ms apart (a 25 fps camera).
-void fill(balance_queue& queue, size_t count, int64_t start = 0) {
+// Fills the queue with frames `intervalMs` apart; 40 ms, a 25 fps camera, unless told otherwise.
+void fill(balance_queue& queue, size_t count, int64_t start = 0, int64_t intervalMs = 40) {
     for (size_t i = 0; i < count; ++i) {
-        queue.push(frameAt(start + static_cast<int64_t>(i) * 40));
+        queue.push(frameAt(start + static_cast<int64_t>(i) * intervalMs));
     }
 }
 
@@ -101,6 +101,34 @@
     }
     queue.reportProcessTime(150.0);  // slower than 40 ms would be, but faster than 200 ms
     EXPECT_EQ(popSkipFlags(queue, 10), std::vector<bool>(10, false));
+}
+
+// Whether a processing time is too slow depends on the camera: 30 ms per frame keeps up with
+// 25 fps but falls behind 50 fps.
+TEST(BalanceQueueTest, SkippingFollowsTheCamerasOwnFrameRate) {
+    struct Case {
+        const char* name;
+        int64_t intervalMs;
+        double processMs;
+        uint64_t skipped;
+    };
+    const Case cases[] = {
+        {"50 fps, 10 ms per frame", 20, 10.0, 0},
+        {"50 fps, 30 ms per frame", 20, 30.0, 5},
+        {"25 fps, 30 ms per frame", 40, 30.0, 0},
+        {"10 fps, 90 ms per frame", 100, 90.0, 0},
+        {"10 fps, 110 ms per frame", 100, 110.0, 5},
+    };
+    for (const auto& c : cases) {
+        balance_queue queue(10, false);
+        fill(queue, 10, 0, c.intervalMs);
+        queue.reportProcessTime(c.processMs);
+        // The skipped frames are the first ones popped, while the queue is still half full.
+        std::vector<bool> expected(10, false);
+        std::fill_n(expected.begin(), c.skipped, true);
+        EXPECT_EQ(popSkipFlags(queue, 10), expected) << c.name;
+        EXPECT_EQ(queue.skipped(), c.skipped) << c.name;
+    }
 }
 
 TEST(BalanceQueueTest, TriggeredQueueNeverSkipsAndClearsAnEarlierSkip) {
